FakeQueue repeats itself in two areas. Three places build a call-log entry through the same stream steps, and `nextLocalTime()` and `localTime()` each shift a wall time by the UTC offset and work out its local day with their own arithmetic. A correction to either rule has to be made several times, and a missed copy would make the fake disagree with itself. State each rule once, and keep the file's internal helpers together. Log texts, returned times, day counts and behaviour before 1970 must stay exactly as they are, so no existing test notices.

The repetition here is of two kinds. The destructor of `FakeTimer`, `after()` and `repeating()` each declare a `std::ostringstream`, stream a text and one or two numbers into it, and pass `entry.str()` to `log_.add()`. `nextLocalTime()` and `localTime()` each add `utcOffsetSeconds` to a wall time and then derive a day from it with `floorDiv()`. None of this is wrong today, so the aim is a pure refactor with identical results.

The calendar half is the more important one. `nextLocalTime()` computes the local midnight as `floorDiv(local, kDay) * kDay`. `localTime()` computes the same midnight to subtract it from `local`, then calls `floorDiv()` twice more, once for the wall time and once for the reference. The concept behind all four calls is a local day plus a number of seconds into that day, but the code never names it, so the reader has to recognise it each time.

I therefore introduce a small struct, `LocalPoint`, with a `day` and a `second`, and two functions that convert to and from it. `toLocal()` applies the offset and splits the result, and `toWall()` puts the two parts together and takes the offset off again. With that pair the sign of the offset is decided in one spot for each direction, instead of being spelled out in every expression that needs it.

The split has to keep the rounding that `floorDiv()` provides. C++ division truncates towards zero, so a local time of -1 divided by 86400 gives quotient 0 and remainder -1. `toLocal()` checks for a negative remainder, and in that case it lowers the day by one and adds `kDay` to the second. The general sign test in `floorDiv()` also covers a negative divisor, but the divisor is always `kDay`, so checking the remainder is enough.

Take `localTime(-1, 0)` with an offset of 0. The present lines get day -1 from `floorDiv()`, so `inDay` is -1 + 86400 = 86399, which reads as 23:59, and `daysAfterReference` is -1 - 0 = -1. With the new lines the raw split is day 0 and second -1, which is corrected to day -1 and second 86399. The hour, the minute and the day difference come out the same.

An exact multiple is the other case to check before the epoch. For a local time of -86400 the quotient is already -1 and the remainder is 0. `floorDiv()` subtracts nothing there because of its `a % b != 0` condition, and `toLocal()` changes nothing because 0 is not negative. Both give the start of day -1.

In `nextLocalTime()` the comparison changes its form but not its meaning. Today the candidate is the local midnight plus the wanted time of day, and it moves on by `kDay` when it is less than or equal to `local`. Both sides contain the same midnight, so it can be cancelled, and what remains is whether the wanted second is less than or equal to the current second of the day. If so, the day goes up by one.

The example in the existing comment still works. With an offset of 3600, `after` = 0 and 00:30 wanted, the present code has `local` = 3600 and a candidate of 1800, raises the candidate to 88200 and returns 84600. The new code has day 0, second 3600, and a wanted second of 1800. It moves to day 1, and `toWall()` returns 86400 + 1800 - 3600 = 84600. I reword the comment in terms of days and seconds, because the candidate it describes no longer exists.

Equality matters as well, since the result must be strictly later than `after`. The default wall start is 1797604800 with an offset of 10800, which is 17:40 local time. Asking for 17:40 from that moment compares 63600 with 63600, so the day advances and the result is 1797691200, exactly one day later. The present code reaches the same number, because its test is also `<=`.

For the log entries I add a variadic function template, `logEntry()`, which streams its arguments into one `std::ostringstream` with a fold expression and adds the text to the given `CallLog`. The file already relies on C++17, for instance through `std::optional`, so a fold expression is available. Keeping a stream inside matters: `std::to_string` would turn 5.0 into "5.000000", whereas the stream prints "5", and tests that look for an entry such as "queue.after 5" compare the whole text.

I considered giving `CallLog` itself a formatting overload of `add()`, and making the calendar conversions members of `FakeQueue`. Both would mean changing a header for something that only this source file needs. The conversions need nothing from the object except the offset, so free functions that take it as a parameter suffice. `std::chrono::floor` would handle the rounding, but the ready-made `days` duration arrives only with C++20, and the member functions would still have to convert to and from plain integers.

The calendar helpers currently sit in a second unnamed namespace just above `nextLocalTime()`. I move them into the first one, after `runOnWorker()`, so that the file's internal helpers are in one block and the members follow without interruption. I also give the hour and the minute their own constants, `kHour` and `kMinute`, since 3600 and 60 appear in both members and 3600 also appears in the definition of `kDay`. These constants are `std::int64_t`, so the product of an `int` hour and `kHour` is computed in 64 bits and initialises the struct without a narrowing conversion.

Nothing changes for code that uses the class. No signature in the header is touched, the three log texts keep their wording and spacing, and each entry is still added at the same point: after the cancel in the destructor, and before the scheduling in `after()` and `repeating()`. `logEntry()` creates its stream on each call, so it introduces no state shared between calls. The source now names `std::string` in a comment-free utility role only through the stream, so no further include is required.

Existing tests probably cover the ordinary cases, and they should pass as they stand. If I pin anything further, it is the boundaries: a wall time of -1, a local time exactly at midnight before the epoch, a wanted time equal to the current one, and a reference late in the evening with a time early the next morning, which must count as one day. For the log, an entry with a fractional period such as 0.5 next to one with a whole period would fix the number format.

@@ -8,6 +8,15 @@
 
 namespace mev::fake {
 namespace {
+
+// Adds one entry to the log, made of `parts` one after the other. Numbers read as a stream prints
+// them, so a delay of 5.0 seconds is logged as "queue.after 5".
+template <typename... Parts>
+void logEntry(CallLog& log, const Parts&... parts) {
+    std::ostringstream entry;
+    (entry << ... << parts);
+    log.add(entry.str());
+}
 
 // Runs queued work on virtual time, so a test decides when anything happens. Immediate, delayed,
 // repeating and background work all go into one task list, from which take() picks the earliest
@@ -21,9 +30,7 @@
     // As on the platform, a timer stops when its owner lets go of it.
     ~FakeTimer() override {
         cancel();
-        std::ostringstream entry;
-        entry << "queue.timer.destroyed " << record_->period;
-        log_.add(entry.str());
+        logEntry(log_, "queue.timer.destroyed ", record_->period);
     }
     void cancel() override { record_->cancelled = true; }
 
@@ -48,6 +55,35 @@
     if (thrown) std::rethrow_exception(thrown);
 }
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A time on the local calendar: the day, counted from 1970-01-01 as day 0, and the seconds since
+// that day began.
+struct LocalPoint {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// The local day and second of a wall time; the second is always from 0 to 86399.
+LocalPoint toLocal(std::int64_t wall, std::int64_t utcOffset) {
+    const std::int64_t local = wall + utcOffset;
+    LocalPoint point{local / kDay, local % kDay};
+    // C++ division rounds towards zero, which would put the second before the epoch in day 0 with
+    // a remainder of -1; it is second 86399 of day -1.
+    if (point.second < 0) {
+        --point.day;
+        point.second += kDay;
+    }
+    return point;
+}
+
+// The reverse of toLocal(): the wall time at which the local calendar stands at `point`.
+std::int64_t toWall(const LocalPoint& point, std::int64_t utcOffset) {
+    return point.day * kDay + point.second - utcOffset;
+}
+
 }  // namespace
 
 FakeQueue::~FakeQueue() {
@@ -66,9 +102,7 @@
 }
 
 void FakeQueue::after(double seconds, std::function<void()> task) {
-    std::ostringstream entry;
-    entry << "queue.after " << seconds;
-    log_.add(entry.str());
+    logEntry(log_, "queue.after ", seconds);
     schedule(now_ + seconds, false, std::move(task));
 }
 
@@ -88,9 +122,7 @@
 
 std::unique_ptr<Timer> FakeQueue::repeating(double periodSeconds, double leewaySeconds,
                                             std::function<void()> action) {
-    std::ostringstream entry;
-    entry << "queue.timer " << periodSeconds << " leeway " << leewaySeconds;
-    log_.add(entry.str());
+    logEntry(log_, "queue.timer ", periodSeconds, " leeway ", leewaySeconds);
     auto record = std::make_shared<TimerRecord>();
     record->period = periodSeconds;
     record->leeway = leewaySeconds;
@@ -171,38 +203,25 @@
     return wallStart + static_cast<std::int64_t>(now_);
 }
 
-namespace {
-
-constexpr std::int64_t kDay = 24 * 3600;
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division rounds towards zero, which would put the second before the epoch in day 0;
-    // rounding down gives -1 / 86400 = -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-}  // namespace
-
 std::int64_t FakeQueue::nextLocalTime(std::int64_t after, int hour, int minute) const {
-    const std::int64_t local = after + utcOffsetSeconds;
-    std::int64_t candidate = floorDiv(local, kDay) * kDay + hour * 3600 + minute * 60;
+    const LocalPoint from = toLocal(after, utcOffsetSeconds);
+    LocalPoint next{from.day, hour * kHour + minute * kMinute};
     // The result is strictly later than `after`. With an offset of 3600, after = 0 and 00:30
-    // wanted, local is 3600 and the candidate 1800 has passed, so it becomes 88200 and 84600 is
-    // returned.
-    if (candidate <= local) candidate += kDay;
-    return candidate - utcOffsetSeconds;
+    // wanted, the local time is second 3600 of day 0 and second 1800 has passed, so the day
+    // becomes 1 and 84600 is returned.
+    if (next.second <= from.second) ++next.day;
+    return toWall(next, utcOffsetSeconds);
 }
 
 Clock::LocalTime FakeQueue::localTime(std::int64_t wall, std::int64_t reference) const {
-    const std::int64_t local = wall + utcOffsetSeconds;
-    const std::int64_t inDay = local - floorDiv(local, kDay) * kDay;
+    const LocalPoint point = toLocal(wall, utcOffsetSeconds);
+    const LocalPoint origin = toLocal(reference, utcOffsetSeconds);
     LocalTime time;
-    time.hour = static_cast<int>(inDay / 3600);
-    time.minute = static_cast<int>(inDay % 3600 / 60);
+    time.hour = static_cast<int>(point.second / kHour);
+    time.minute = static_cast<int>(point.second % kHour / kMinute);
     // Counts calendar days, not spans of 24 hours: 01:00 is one day after a reference at 23:00 the
     // evening before. A time on an earlier date gives a negative number.
-    time.daysAfterReference =
-        static_cast<int>(floorDiv(local, kDay) - floorDiv(reference + utcOffsetSeconds, kDay));
+    time.daysAfterReference = static_cast<int>(point.day - origin.day);
     return time;
 }
 
